The route test should say so clearly when a path parameter has no object to stand for it, or when a creation answer carries no usable id. Today the first quietly becomes an empty path segment and the second can abort the run, hiding which object is missing.

PathOf looks each parameter up with objects_[...], and operator[] on a std::map inserts an empty string for an unknown key. A route whose parameter has no entry therefore gets an empty segment, and the test calls a path that nobody meant. Whether a later check notices depends on how the router treats an empty segment, which I would have to check. The id lambda has a related weakness. It reads answer[key] on a const Json, and a missing key there is undefined behaviour that an assertion catches at best. Ok only uses EXPECT_EQ on the status, so a failed creation does carry on into this lambda.

Take a nexal pattern ending in /{taskId} with no entry for it. At present the path ends in a bare slash and PathOf reports nothing. With find instead of operator[], the test fails with "no object for {taskId} of" and the pattern, and the path keeps the literal {taskId}. For the lambda, take the answer {"message":"bad zone"} and the key farmId. At present this is the undefined access. Afterwards the test fails with "no farmId in" followed by the answer, and the lambda returns "0".

I prefer ADD_FAILURE to a fatal assertion, because both functions return a string and the remaining routes are still worth calling. An empty string from the lambda would only bring the empty segment back, so I return "0". The simulator assigns ids from 1000 upwards, so "0" is not the id of a created object. In PathOf, keeping the segment as written makes the gap readable in the path, whereas cutting the path short could send a DELETE to the parent object.

The lambda accepts strings and integers, so a null or any other type under the key is reported as well. Json::find also copes with an empty or unparsable answer, since it returns end() for anything that is not an object. Valid ids convert exactly as before. The new check in PathOf does require an entry for every parameter in the route tables; that is probably already so, since objects_ is meant to supply them all.

@@ -20,16 +20,28 @@
     std::string path;
     for (const std::string& segment : segments) {
       const bool param = segment.size() > 2 && segment.front() == '{';
-      path += "/" + (param ? objects_[segments[0] + "/" + segment] : segment);
+      const auto object =
+          param ? objects_.find(segments[0] + "/" + segment) : objects_.end();
+      // A parameter without an object stays as written, never an empty segment.
+      if (param && object == objects_.end()) {
+        ADD_FAILURE() << "no object for " << segment << " of " << pattern;
+      }
+      path += "/" + (object == objects_.end() ? segment : object->second);
     }
     return path;
   }
   // Creates one object of each kind and records its id for PathOf.
   void CreateObjects() {
     const std::string lb = "/ipLoadbalancing/lb-1";
-    auto id = [](const Json& answer, const char* key) {
-      return answer[key].is_string() ? answer[key].get<std::string>()
-                                     : std::to_string(answer[key].get<int64_t>());
+    // "0", the id of no created object, when the answer holds none.
+    auto id = [](const Json& answer, const char* key) -> std::string {
+      const auto field = answer.find(key);
+      if (field == answer.end() || !(field->is_string() || field->is_number_integer())) {
+        ADD_FAILURE() << "no " << key << " in " << answer.dump();
+        return "0";
+      }
+      return field->is_string() ? field->get<std::string>()
+                                : std::to_string(field->get<int64_t>());
     };
     objects_["ipLoadbalancing/{farmId}"] =
         id(Ok("POST", lb + "/tcp/farm", R"({"zone":"gra"})"), "farmId");
